The About box's two links can only be opened. On a desktop with no mail program or browser set up, there is no way to take the author's mail address or the home page address elsewhere. Let users right-click either link and copy its plain address.

A link here is a `TLinkLabel` made to look like one: `MakeLink` sets its cursor and palette and returns it, and the constructor then gives it an `OnClick`. For `Label6` that callback runs `Label6Click`, and the label's text is the word "Homepage", not the address. The address therefore never appears as text that a user can select. If the desktop has no suitable program to open it, a click probably achieves nothing useful.

I want a context menu with one entry, "Copy address", on both links. Qt already supports this without a new event handler: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. A small helper beside `MakeLink` can create the `QAction`, connect it to the clipboard and set the policy. Overriding `contextMenuEvent` in `TLinkLabel` would need a change to the class declaration for the same result. Making the label text selectable would only offer "Homepage", which is not what the user needs.

For the mail link I pass `AuthorMailAddress` and not the result of `MailAddress()`. The latter is a "mailto:" string with the author's name and angle brackets, which suits the shell but is awkward to paste into a recipient field or a web form. The home page link passes `HomePageAddress` unchanged. Both go through `QString::fromUtf8`, because they are `const char*` constants. The action is a child of its label, so it is destroyed with the dialog.

Today, right-clicking "Homepage" offers no copy entry; with the helper, the menu opens and choosing its entry puts the value of `HomePageAddress` on the clipboard. `OnClick` keeps its assignment, so left clicks are unaffected. A test should trigger the single action of `Label5` and of `Label6`, compare the clipboard text with the matching constant, and check that triggering the action opens nothing through the shell.

@@ -12,6 +12,9 @@
 #include "app/MiscWindows.h"
 #include "app/ShellServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -39,6 +42,16 @@
   Label->setPalette(P);
   Label->setCursor(Qt::PointingHandCursor);
   return Label;
+}
+
+// Gives Link a context menu that copies Address as plain text, for a desktop without a program that
+// opens it.
+void AddCopyAction(TLinkLabel* Link, const char* Address) {
+  auto* Copy = new QAction(QStringLiteral("&Copy address"), Link);
+  QObject::connect(Copy, &QAction::triggered, Link,
+                   [Address] { QGuiApplication::clipboard()->setText(QString::fromUtf8(Address)); });
+  Link->addAction(Copy);
+  Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +91,10 @@
   Label6->move(69, 158);
   Label6->OnClick = [this] { Label6Click(); };
 
+  // The bare mail address, without the "mailto:" and the name that MailAddress adds.
+  AddCopyAction(Label5, AuthorMailAddress);
+  AddCopyAction(Label6, HomePageAddress);
+
   Button1 = new QPushButton(QStringLiteral("&OK"), this);
   Button1->setGeometry(58, 188, 75, 25);
   Button1->setDefault(true);
